The rules and steps for removing a profile's tree are written out twice: in `deleteProfile` and in `finishDeletion`, which completes a deletion that was cut. The root and lease checks, the move to the quarantine name, the tree removal and the folder syncs appear in both, in slightly different shapes, so a correction to one can easily miss the other. State them once and have both functions follow that one statement. Callers must notice nothing: error cases, detail texts, fault points, the order of steps and `finishDeletion`'s answers stay as they are.

`deleteProfile` with data and `finishDeletion` do the same job at two different moments. The first removes a profile's tree once its catalog commit is there. The second is used when a change record shows that such a removal was cut: the code that resolves the records calls it for a profile the catalog no longer lists, and treats its `true` as the deletion being done. Both must agree on what may be removed and in which order, yet each spells that out for itself.

The root check shows the duplication best. `deleteProfile` opens the root, computes `rootSafe` from `fstat`, the owner, `S_ISDIR` and mode 0700, computes `leaseAbsent` from `fstatat` and `ENOENT`, and throws `profileDeletionBlocked` if either is false. `finishDeletion` computes the same two booleans with the same expressions, and its comment says that these are the same rules as the deletion itself. Only that comment ties the two copies together.

The steps after the check are repeated too. `deleteProfile` renames the root to the quarantine name, syncs Profiles, calls `removeTree` and syncs Profiles again. `finishDeletion` performs the rename and first sync inside one long condition, and the removal and last sync in its return expression. The reason for the first sync, that a crash must never leave a half-removed tree under the profile's own name, is explained only in `deleteProfile`, although it holds equally for the finishing path.

I want one definition of the check and one of each step, as file-local helpers next to the existing `renameNoReplace`. New private members of `ProfileRepository` would need a declaration in its header, and these steps need nothing from the repository except a way to sync, so free functions in the anonymous namespace fit better. `examineRoot`, `moveAside` and `removeQuarantined` take the Profiles descriptor and names, and leave the wording of failures to the caller.

Having `deleteProfile` simply call `finishDeletion` looks shorter, but it does not work. `finishDeletion` answers with a single `bool`, whereas a live deletion must tell three failures apart: data still under the profile's own name, data under the quarantine name, and a removal whose durability is unconfirmed. The live path also treats a missing root as a failure, while the finishing path treats it as a sign that the move already happened. A shared whole would need flags for both differences, and shared steps do not.

So the move and the removal return a `TreeRemovalStop`, which names the point reached and therefore where the data is. `beforeMove` means the rename failed, `beforeRemoval` means the tree has the quarantine name but may not be gone, and `beforeConfirmation` means it is removed but the last sync failed. `deleteProfile` switches over the value and builds the same three errors as today from the same constants. `finishDeletion` only compares with `none`.

The syncs need care, because the live deletion asks `injected` before each of them and the finishing path asks nothing. If the helpers consulted the fault hook themselves, a hook that fails `delete.quarantine` would start to affect the completion at the next start, which is a change of behaviour. I therefore pass the sync in as a `FolderSync`. The lambda in `deleteProfile` asks `injected` first and syncs second, as now, while the one in `finishDeletion` ignores the point's name. The sync of the base behind `delete.record` has the same form, so it uses the same lambda.

The examination has to keep the `errno` of a failed open. `deleteProfile` puts it into `profileDeletionFailed` through `errnoText`, and `finishDeletion` goes on when it is `ENOENT` and gives up on any other value. `RootExamination` therefore holds `openError` and `removable` as separate fields. The value is copied out of `errno` in the return statement, before the descriptor object goes away, so no later call can overwrite it.

Take a root whose mode is 0750 and which holds no lease. Today `rootSafe` is false in both copies, so the live deletion throws `profileDeletionBlocked` before its commit and the finishing path returns `false`. With the shared check, `root.st_mode & 0777` is 0750, which is not 0700, so `examineRoot` returns `openError` 0 and `removable` false. The live deletion then throws the same `profileDeletionBlocked`, and `finishDeletion` returns `false` without moving anything.

Now take a fault hook that answers true only for the sync point `delete.quarantine`. Today the rename succeeds, the injected failure ends the condition before `removeTree` runs, and the error carries `kRetainedQuarantinedData` with the quarantine path. Under the new code `moveAside` renames, its sync answers false, and it returns `beforeRemoval`. `removeQuarantined` is then skipped because the stop is not `none`, and the switch throws `retained` with the same words and path. The tree is still whole in both versions.

One order must not shift: `deleteProfile` makes its quarantine name, which uses `temporaryID()`, only after the root has passed its check. If I bundled the steps into an object that takes the quarantine name on construction, that call would move ahead of the check. Plain functions that receive the name when they need it leave the sequence alone, which is why I prefer them to a small class.

Three small pieces follow from this. The flags for opening a folder become one constant, used for the root and for Profiles in `finishDeletion`. The test for a folder of the effective user becomes `isOwnFolder`, which also serves the quarantine check. For Profiles it adds `S_ISDIR` to the owner test, which changes nothing, since the descriptor was opened with `O_DIRECTORY`. The name check at the top of `finishDeletion` moves beside the other rules as `isQuarantineNameOf`, with the same prefix comparison.

Some things stay in `finishDeletion` because only it needs them. It must look at the quarantine entry before removing it, since the entry may come from an earlier run, or may already be gone, which counts as success. The live deletion has just created that name with its own rename, so I do not add the extra `fstatat` there. I also leave the opening of Profiles in `deleteProfile` untouched, because it goes through `SecureFileSystem` with its own error wording.

Since the results are meant to be identical, tests should pin the boundaries. For the live deletion that means the error for a missing root, for a wrong mode and for a lease, and the three detail texts when the rename, the quarantine sync and the removal sync fail. For the finishing path it means `true` when the root is absent and the quarantine is either present or already gone, and `false` for a lease or a quarantine name with another profile's id. A hook that fails the deletion's sync points should leave the finishing path unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -84,6 +85,74 @@
     return ::renameat(dirFD, from.c_str(), dirFD, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Only a folder, never through a link.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool isOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `name` is one the deletion of this very profile makes: its own id, then any
+// unique one.
+bool isQuarantineNameOf(const Uuid& profileID, const std::string& name) {
+    const std::string sameProfile = ProfilePaths::deletedProfileDirectoryName(profileID, profileID);
+    const std::size_t uniqueIDLength = profileID.lowerString().size();
+    return ProfilePaths::isDeletedProfileDirectoryName(name) &&
+           name.starts_with(sameProfile.substr(0, sameProfile.size() - uniqueIDLength));
+}
+
+// What a look at a profile's root before its removal found.
+struct RootExamination {
+    int openError = 0;       // errno of a failed open, 0 when the root was opened
+    bool removable = false;  // a private folder of ours, no run recorded
+};
+
+RootExamination examineRoot(int profilesFD, const std::string& rootName) {
+    const UniqueFd rootFD(::openat(profilesFD, rootName.c_str(), kOpenFolderFlags));
+    if (!rootFD) {
+        return {errno, false};
+    }
+    struct stat root {};
+    if (::fstat(rootFD.get(), &root) != 0 || !isOwnFolder(root) || (root.st_mode & 0777) != 0700) {
+        return {};
+    }
+    // A lease means a run is recorded; a lease that cannot be examined might be one.
+    struct stat lease {};
+    const bool leaseAbsent =
+        ::fstatat(rootFD.get(), ProfilePaths::leaseFileName, &lease, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return {0, leaseAbsent};
+}
+
+// Makes a folder's entries durable and says whether it did; `point` names the sync for a
+// caller with a fault hook.
+using FolderSync = std::function<bool(int fd, const char* point)>;
+
+// Where the removal of a profile's tree stopped, and so where its data is.
+enum class TreeRemovalStop {
+    none,                // the step came through, durably
+    beforeMove,          // whole, under the profile's own name
+    beforeRemoval,       // whole or in part, under the quarantine name
+    beforeConfirmation,  // removed, but its durability is unconfirmed
+};
+
+// The quarantine name is on disk before anything in it is removed, so that a crash
+// during the removal never leaves a half-removed tree under the profile's own name.
+TreeRemovalStop moveAside(int profilesFD, const std::string& rootName, const std::string& quarantineName,
+                          const FolderSync& synced) {
+    if (renameNoReplace(profilesFD, rootName, quarantineName) != 0) {
+        return TreeRemovalStop::beforeMove;
+    }
+    return synced(profilesFD, "delete.quarantine") ? TreeRemovalStop::none : TreeRemovalStop::beforeRemoval;
+}
+
+// Removes the tree that moveAside left under the quarantine name.
+TreeRemovalStop removeQuarantined(int profilesFD, const std::string& quarantineName, const FolderSync& synced) {
+    if (platform::DirectoryTreeRemoval::removeTree(profilesFD, quarantineName) != 0) {
+        return TreeRemovalStop::beforeRemoval;
+    }
+    return synced(profilesFD, "delete.removal") ? TreeRemovalStop::none : TreeRemovalStop::beforeConfirmation;
+}
+
 std::chrono::system_clock::time_point wholeSecond(std::chrono::system_clock::time_point time) {
     // The catalog's date form has no fractional seconds: what is stored is what is read.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -313,24 +382,12 @@
             return MorvantaCoreError::profileDeletionFailed(std::move(detail));
         });
     const std::string rootName = profileID.lowerString();
-    {
-        const UniqueFd rootFD(::openat(profilesFD.get(), rootName.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        if (!rootFD) {
-            const int error = errno;
-            throw MorvantaCoreError::profileDeletionFailed(errnoText(error));
-        }
-        struct stat root {};
-        const bool rootSafe = ::fstat(rootFD.get(), &root) == 0 && root.st_uid == ::geteuid() &&
-                              S_ISDIR(root.st_mode) && (root.st_mode & 0777) == 0700;
-        // A lease means a run is recorded; a lease that cannot be examined might be one.
-        struct stat lease {};
-        const bool leaseAbsent = ::fstatat(rootFD.get(), ProfilePaths::leaseFileName, &lease,
-                                           AT_SYMLINK_NOFOLLOW) != 0 &&
-                                 errno == ENOENT;
-        if (!leaseAbsent || !rootSafe) {
-            throw MorvantaCoreError::profileDeletionBlocked(profileID);
-        }
+    const RootExamination root = examineRoot(profilesFD.get(), rootName);
+    if (root.openError != 0) {
+        throw MorvantaCoreError::profileDeletionFailed(errnoText(root.openError));
+    }
+    if (!root.removable) {
+        throw MorvantaCoreError::profileDeletionBlocked(profileID);
     }
 
     // The catalog is committed before the tree is touched. A crash at any step then leaves
@@ -358,77 +415,67 @@
         throw;
     }
 
+    const FolderSync synced = [this](int fd, const char* point) {
+        return !injected(ProfileCatalogFaultPoint::sync(point)) && platform::syncFile(fd) == 0;
+    };
     // A failure from here on tells the user where the data is kept, so no later start may remove
     // it: the record goes, durably, before that is said. Only a deletion cut without a word
     // (a kill, a power cut) is left to the next start to finish.
     const auto retained = [&](std::string_view words, const std::string& path) {
         const bool dropped = ChangeRecords::remove(baseFD.get(), record) == 0 &&
-                             !injected(ProfileCatalogFaultPoint::sync("delete.record")) &&
-                             platform::syncFile(baseFD.get()) == 0;
+                             synced(baseFD.get(), "delete.record");
         return MorvantaCoreError::profileDeletionFailed(std::string(dropped ? words : kDataLeftToTheNextStart) +
                                                         path);
     };
-    const std::string quarantinePath = (paths.profilesDirectory / quarantineName).string();
-    if (renameNoReplace(profilesFD.get(), rootName, quarantineName) != 0) {
-        throw retained(kRetainedProfileData, paths.root.string());
-    }
-    // The quarantine name is on disk before anything in it is removed, so that a crash
-    // during the removal never leaves a half-removed tree under the profile's own name.
-    if (injected(ProfileCatalogFaultPoint::sync("delete.quarantine")) ||
-        platform::syncFile(profilesFD.get()) != 0 ||
-        platform::DirectoryTreeRemoval::removeTree(profilesFD.get(), quarantineName) != 0) {
-        throw retained(kRetainedQuarantinedData, quarantinePath);
-    }
-    if (injected(ProfileCatalogFaultPoint::sync("delete.removal")) ||
-        platform::syncFile(profilesFD.get()) != 0) {
-        throw MorvantaCoreError::profileDeletionFailed(std::string(kRemovalNotDurable));
+    TreeRemovalStop stop = moveAside(profilesFD.get(), rootName, quarantineName, synced);
+    if (stop == TreeRemovalStop::none) {
+        stop = removeQuarantined(profilesFD.get(), quarantineName, synced);
+    }
+    switch (stop) {
+        case TreeRemovalStop::beforeMove:
+            throw retained(kRetainedProfileData, paths.root.string());
+        case TreeRemovalStop::beforeRemoval:
+            throw retained(kRetainedQuarantinedData, (paths.profilesDirectory / quarantineName).string());
+        case TreeRemovalStop::beforeConfirmation:
+            throw MorvantaCoreError::profileDeletionFailed(std::string(kRemovalNotDurable));
+        case TreeRemovalStop::none:
+            break;
     }
     (void)ChangeRecords::remove(baseFD.get(), record);
 }
 
 bool ProfileRepository::finishDeletion(int baseFD, const Uuid& profileID, const std::string& quarantineName) const {
-    // Only a name the deletion of this very profile makes: its own id, then any unique one.
-    const std::string sameProfile = ProfilePaths::deletedProfileDirectoryName(profileID, profileID);
-    const std::size_t uniqueIDLength = profileID.lowerString().size();
-    if (!ProfilePaths::isDeletedProfileDirectoryName(quarantineName) ||
-        !quarantineName.starts_with(sameProfile.substr(0, sameProfile.size() - uniqueIDLength))) {
+    if (!isQuarantineNameOf(profileID, quarantineName)) {
         return false;
     }
-    const UniqueFd profilesFD(
-        ::openat(baseFD, ProfilePaths::profilesDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd profilesFD(::openat(baseFD, ProfilePaths::profilesDirectoryName, kOpenFolderFlags));
     struct stat profiles {};
     if (!profilesFD) {
         return errno == ENOENT;
     }
-    if (::fstat(profilesFD.get(), &profiles) != 0 || profiles.st_uid != ::geteuid()) {
+    if (::fstat(profilesFD.get(), &profiles) != 0 || !isOwnFolder(profiles)) {
         return false;
     }
     const std::string rootName = profileID.lowerString();
-    const UniqueFd rootFD(::openat(profilesFD.get(), rootName.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (rootFD) {
-        // The same rules as the deletion itself: a private folder of ours, no run recorded.
-        struct stat root {};
-        struct stat lease {};
-        const bool rootSafe = ::fstat(rootFD.get(), &root) == 0 && root.st_uid == ::geteuid() &&
-                              S_ISDIR(root.st_mode) && (root.st_mode & 0777) == 0700;
-        const bool leaseAbsent =
-            ::fstatat(rootFD.get(), ProfilePaths::leaseFileName, &lease, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-        if (!rootSafe || !leaseAbsent || renameNoReplace(profilesFD.get(), rootName, quarantineName) != 0 ||
-            platform::syncFile(profilesFD.get()) != 0) {
+    // The deletion's own rules and steps, but its fault points belong to the deletion alone.
+    const FolderSync synced = [](int fd, const char*) { return platform::syncFile(fd) == 0; };
+    const RootExamination root = examineRoot(profilesFD.get(), rootName);
+    if (root.openError == 0) {
+        if (!root.removable ||
+            moveAside(profilesFD.get(), rootName, quarantineName, synced) != TreeRemovalStop::none) {
             return false;
         }
-    } else if (errno != ENOENT) {
+    } else if (root.openError != ENOENT) {
         return false;
     }
     struct stat quarantine {};
     if (::fstatat(profilesFD.get(), quarantineName.c_str(), &quarantine, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT;
     }
-    if (!S_ISDIR(quarantine.st_mode) || quarantine.st_uid != ::geteuid()) {
+    if (!isOwnFolder(quarantine)) {
         return false;
     }
-    return platform::DirectoryTreeRemoval::removeTree(profilesFD.get(), quarantineName) == 0 &&
-           platform::syncFile(profilesFD.get()) == 0;
+    return removeQuarantined(profilesFD.get(), quarantineName, synced) == TreeRemovalStop::none;
 }
 
 bool deletionCommittedDespiteFailure(const MorvantaCoreError& error) {
